ReadsNumbersAndWordsAsQtDoes tries its sample values as an enum, as an unknown member and as a label, but never as a dispSeq, an id, an array element or an item's value. A misread there could go unnoticed, so those positions should be compared with Qt too.

The test walks the number and word tables and puts each sample in three positions: the enum of a complete choice, an unknown member in front of one, and the label. In this test dispSeq is always 1, because choice() writes that digit into its text, and the id is always "auto". A mistake that affects only dispSeq, such as a wrong bound, would pass here. That matters to callers, because a choice with dispSeq 0 is not offered.

The enum already has a raw-text parameter in choice(), so dispSeq can be handled the same way. I give choice() a third parameter that defaults to "1", so calls with two arguments still build the same element. Writing another full literal in the test would also work, but it would repeat the member list that choice() exists to hold. The id does need its own literal, just as the label does, because choice() puts quotes around its fixed id.

Two more positions belong with these: a sample as an array element before a complete choice, and a sample as the value of an item named "other" before the real item. They check that a value which is not a choice, or not an array, is passed over without disturbing what follows. Samples that are not valid JSON, such as "01" or the empty text, need no special handling, because expectAsQt takes its expectation from Qt and also compares whether loading succeeds.

Take the sample "2147483648". At present it gives an element with that enum and dispSeq 1. The new call choice("Auto", "3", "2147483648") gives enum 3 and puts the number in dispSeq, where it should read as 0 because it does not fit 32 bits. With the sample "true", the new element case builds an array of true followed by a complete choice, and only that choice should be stored. The expected values stay with Qt instead of being written out by hand.

@@ -103,10 +103,12 @@
     TempFiles files_;
 };
 
-std::string choice(const std::string& label, const std::string& code) {
-    // A complete element with id auto whose enum is the raw text given. substr(1) on it drops the
-    // opening brace so other members can go in front.
-    return R"({"label":")" + label + R"(","id":"auto","enum":)" + code + R"(,"dispSeq":1})";
+std::string choice(const std::string& label, const std::string& code,
+                   const std::string& seq = "1") {
+    // A complete element with id auto whose enum and dispSeq are the raw texts given. substr(1) on
+    // it drops the opening brace so other members can go in front.
+    return R"({"label":")" + label + R"(","id":"auto","enum":)" + code + R"(,"dispSeq":)" + seq +
+           '}';
 }
 
 std::string file(const std::string& choices) {
@@ -116,11 +118,17 @@
 TEST_F(SubItemListPlain, ReadsNumbersAndWordsAsQtDoes) {
     forEachOf(
         {kPlainNumbers, kOtherNumbers, kPlainWords, kOtherWords}, [&](const std::string& value) {
-            // Each value is tried as the enum, as an unknown member before a complete choice, and
-            // as a label that is not a string.
+            // Each value is tried as the enum, as the dispSeq, as an unknown member before a
+            // complete choice, and as a label and an id without quotes around it.
             expectAsQt(file(choice("Auto", value)));
+            expectAsQt(file(choice("Auto", "3", value)));
             expectAsQt(file(R"({"other":)" + value + ',' + choice("Auto", "3").substr(1)));
             expectAsQt(file(R"({"label":)" + value + R"(,"id":"auto","enum":1,"dispSeq":1})"));
+            expectAsQt(file(R"({"label":"Auto","id":)" + value + R"(,"enum":1,"dispSeq":1})"));
+            // It also stands as an element before a complete choice, and as the value of an item
+            // before one that holds a complete choice.
+            expectAsQt(file(value + ',' + choice("Auto", "3")));
+            expectAsQt(R"({"other":)" + value + ',' + file(choice("Auto", "3")).substr(1));
         });
 }
 
